A rehearsal of the conversions should tell us everything that would go wrong, but the first print template or listing title that fails ends its phase. The remaining rows are never tried, and the reported error does not say which row it came from. In a rehearsal, please have each failing template or title logged and listed with its key, convert the others, and log how many rows of the table were left out. Many rows with the same kind of failure, refused login names included, must not flood the problem list. A real run should behave as it does now.

The template phase and the title phase each walk their query in a `while` loop that computes the new text, fills the parameters, calls `execute()` and moves on with `next()`. Nothing inside either loop catches an exception. If one row cannot be read or stored, the exception leaves the loop, and the rows behind it are not attempted.

For a real run that is right, because the run has to fail anyway. For a rehearsal it defeats the purpose. `PhaseContext` says that a phase which gets a problem list should list what would stop a real run and go on with the next item. The user phase already does this for refused logins: it lists the refusal and continues with `q->next()`. The templates and titles do not, so somebody who repairs one template has to rehearse again to learn about the next one.

The error also arrives without its origin. `logError` receives only the exception and logs its `what()`. Take three templates with `REPORT_ID` 11, 12 and 13, where the update of 12 throws an error with the text "X". Today a rehearsal gets "X" alone and template 13 is never tried. With the new code the entry reads "Druckvorlage REPORT_ID 12: X", templates 11 and 13 are converted, and the log closes the table with "Druckvorlagen: 1 von 3 nicht angepasst".

The decision therefore belongs inside the loop, around one row. I catch the exception there and ask for `problems()`. Without a problem list I rethrow with a bare `throw;`, so the same exception object reaches the same outer handling as before. A real run therefore stops at the same row with the same text. With a problem list I record the row and continue.

I considered putting a `try` into each of the two loops. They already do the same work, though: read one text column, keep null as null, convert it, and update the row by its `Old_` keys. Two copies of the new error handling would have to stay in step as well. I prefer one function, `ConvertRows`, which receives a description of the table: query, command, column, key columns, a name for one row and the conversion. What really differs, the field list for templates and the two fixed renames for titles, stays in the two phases. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Going on after a failed update is safe as far as the database is concerned. Firebird undoes a failed statement by itself and leaves the transaction active, so the rows stored earlier remain and the phase can still commit them. A failed template or title simply keeps its old text in the rehearsal database. The parameters are no trap either, because `ConvertRows` assigns the text parameter and every key parameter again before each `execute()`.

The call to `next()` stays outside the inner `try`. If the cursor itself fails, there is no next row to go to, and retrying could loop forever. Such an error leaves `ConvertRows` in a rehearsal too and ends the phase, and the same holds for a query that cannot be opened or a column that is missing. `logError` remains the place for these errors, so its comment now says that it handles an error which ends a whole phase.

Continuing creates a new risk, which is length. A trigger that rejects every template would turn one cause into hundreds of entries. `ProblemList` already has `addOfSeries` for this: it shows the first 20 entries of a group by default and counts the rest in one line. I use it rather than a limit of my own.

The choice of group matters. With one group per table, twenty templates failing for a common reason would hide a twenty-first that fails for a different one. Grouping by message does not work well, because messages may quote values of the row. I group by table and `gdsCode()`, so each engine error code gets its own series. Errors raised by the data-access layer itself carry code 0 and share a series, which is coarser but acceptable.

The refused logins in `CreateUsers` have the same length problem today, since each one is a separate `problems->add`. With 25 names that are no plain identifiers, the list gets 25 entries now. Through the shared `FailedRows` it gets 20 entries and one line for the other 5. Up to 20 refusals, the entries have the same text as before. Every refusal still goes to the log, and the count that makes a real run fail now comes from `refused.count()`.

The two phases differ in how they treat a stopped run, and I leave that alone. The template phase commits only while `running()` is true, while the title phase commits whatever has been updated. `ConvertRows` checks `running()` before each row, as both loops do now, and does not commit anything itself. The number of rows in the summary line counts the rows actually attempted, so it is also correct for a stopped rehearsal.

A title has two key columns, so its entry has to show both. A failing title with `ID` 4 and `EBAY_USER_ID` 2 becomes "Anzeigentitel ID 4, EBAY_USER_ID 2: " followed by the error. The rename result does not change: the text "hersteller, Modell_Gruppe" still becomes "FABBEZ, MODELLGRPBEZ", and a null column is still written back as an invalid `QVariant`.

A phase test should use a table in which a middle row is rejected, for example by a trigger that raises an exception for one key. In a rehearsal it should expect the rows before and after it converted and committed, the rejected row unchanged, one entry with the key, and a run that has not failed. The same data without a problem list should fail the run with the plain error text and leave no row converted.

Two more cases are worth pinning down. One has more than 20 rows failing with one error code and a single row failing with another, where the single one must still appear in the list. The other has more than 20 invalid logins, where the log must contain every refusal while the list ends in the counting line. Whether an existing rehearsal test compares the bare error text of a template still has to be checked, since that entry now starts with the name of the row.

@@ -4,14 +4,21 @@
  * database becomes a server user with the application role. The reading and updating queries are
  * all bound to the new database and its one transaction, which the three phases share and commit
  * separately. User statements run through the shared script runner, whose log handlers are wrapped
- * meanwhile so that they see password literals masked. A rehearsal lists failures and goes on,
- * where a real run fails.
+ * meanwhile so that they see password literals masked.
+ *
+ * Where a real run fails, a rehearsal lists the template, title or user concerned and goes on with
+ * the next one. Templates and titles that cannot be converted and logins that are refused are
+ * listed as series: the first ones of each cause, then the number of the others. An error that
+ * belongs to no single row, such as a query that cannot be read, ends its phase in a rehearsal too.
  */
 #include "TextConversions.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AnsiCodec.h"
 #include "PhaseContext.h"
@@ -21,6 +28,7 @@
 #include "ScriptRunner.h"
 #include "Settings.h"
 #include "TextFile.h"
+#include "db/DbError.h"
 #include "ovMigMsg.h"
 #include "qbDBObj.h"
 #include "qbStrings.h"
@@ -60,6 +68,102 @@
     decltype(ScriptRunner::beforeExecute) m_beforeExecute;
     decltype(ScriptRunner::onError) m_onError;
 };
+
+// The rows of one table that a phase could not take over. Each goes to the log; in a rehearsal it
+// also goes to the problem list, which shows the first rows of every cause and counts the others.
+// Whether a real run fails because of such a row is left to the phase.
+class FailedRows final {
+public:
+    struct Wording {
+        QString table;    // the rows in the plural; also keeps the series of two tables apart
+        QString tail;     // the rows of a cause that are not shown, %1 for their number
+        QString tailOne;  // the same for exactly one row
+    };
+
+    FailedRows(PhaseContext& context, Wording wording) : m_ctx(context), m_wording(std::move(wording)) {}
+    FailedRows(const FailedRows&) = delete;
+    FailedRows& operator=(const FailedRows&) = delete;
+
+    // text names the row and says what is wrong with it. Rows of the same cause form one series,
+    // so a cause met by hundreds of rows cannot hide another one met by a single row.
+    void add(const QString& text, const QString& cause = QString()) {
+        ++m_count;
+        m_ctx.log().AddLine(text);
+        if (ProblemList* problems = m_ctx.problems())
+            problems->addOfSeries(kSectionConversions, m_wording.table + u'/' + cause, text, m_wording.tail,
+                                  m_wording.tailOne);
+    }
+
+    int count() const { return m_count; }
+
+    // One log line with the number of failed rows among those tried; nothing when none failed.
+    // Example: "Druckvorlagen: 2 von 40 nicht angepasst".
+    void logSummary(int tried) const {
+        if (m_count == 0) return;
+        m_ctx.log().AddLine(
+            QStringLiteral("%1: %2 von %3 nicht angepasst").arg(m_wording.table).arg(m_count).arg(tried));
+    }
+
+private:
+    PhaseContext& m_ctx;
+    Wording m_wording;
+    int m_count = 0;
+};
+
+// Tells the causes of failed updates apart by the engine's error code, since the message may quote
+// values of the row. Errors raised by the data-access layer itself carry the code 0 and share one
+// cause; errors of any other kind share the empty one.
+QString CauseOf(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    return dbError ? QString::number(dbError->gdsCode()) : QString();
+}
+
+// A table whose rows are read one after the other and written back with one text column converted.
+struct TextColumn {
+    db::Query& rows;      // already open
+    db::Command& update;  // sets the column in the row named by the Old_ parameters
+    QString column;
+    QStringList keys;  // the key columns, without the prefix Old_
+    QString rowName;   // what the log and the problem list call one row
+    std::function<QString(const QString&)> convert;
+};
+
+// Names the current row by its key. Example: "Anzeigentitel ID 4, EBAY_USER_ID 2".
+QString RowText(const TextColumn& table, const std::vector<db::Field>& keys) {
+    QStringList values;
+    for (const db::Field& key : keys) values << key.name() + u' ' + key.asString();
+    return table.rowName + u' ' + values.join(QStringLiteral(", "));
+}
+
+// Converts the rows until the end of the query or until the run is stopped; the caller commits.
+// In a real run the error of a row leaves this function as it was thrown. In a rehearsal the row
+// is recorded in failed and keeps its old text, and the next row follows.
+void ConvertRows(PhaseContext& context, const TextColumn& table, FailedRows& failed) {
+    const db::Field text = table.rows.fieldByName(table.column);
+    std::vector<db::Field> keys;
+    for (const QString& key : table.keys) keys.push_back(table.rows.fieldByName(key));
+    int tried = 0;
+    while (!table.rows.eof() && context.running()) {
+        ++tried;
+        try {
+            // Every row is stored, changed or not; a text that is null stays null. All parameters
+            // are set anew, so nothing of a failed row reaches the next one.
+            table.update.param(table.column) =
+                text.isNull() ? QVariant() : QVariant(table.convert(text.asString()));
+            for (size_t i = 0; i < keys.size(); ++i)
+                table.update.param(QStringLiteral("Old_") + table.keys[qsizetype(i)]) = keys[i].value();
+            table.update.execute();
+        } catch (const std::exception& e) {
+            if (!context.problems()) throw;
+            // The engine undoes only the failed statement: the transaction stays active and keeps
+            // the rows stored before.
+            failed.add(RowText(table, keys) + QStringLiteral(": ") + QString::fromUtf8(e.what()), CauseOf(e));
+        }
+        // Outside the try: when the cursor itself fails there is no next row to go on with.
+        table.rows.next();
+    }
+    failed.logSummary(tried);
+}
 
 }  // namespace
 
@@ -176,7 +280,9 @@
     return masked.replace(literal, QStringLiteral("\\1********'"));
 }
 
-// A rehearsal lists the error under the conversions and goes on; a real run fails.
+// Takes an error that ended a whole phase. A rehearsal lists it under the conversions and goes on
+// with the next phase; a real run fails. Single rows that fail in a rehearsal do not get here, see
+// ConvertRows.
 void TextConversions::logError(const std::exception& AError) {
     m_ctx.log().AddLine(QString::fromUtf8(AError.what()));
     if (ProblemList* problems = m_ctx.problems())
@@ -190,6 +296,8 @@
     qryTitle.close();
 }
 
+// Renames the fields in every template by the list file. In a rehearsal a template that cannot be
+// converted is listed with its key and the others are converted and committed all the same.
 void TextConversions::AdjustReportTemplates() {
     const QString text = QStringLiteral("Druckvorlagen werden angepasst");
     m_ctx.log().AddHeader(QStringLiteral("Systemanpassungen"));
@@ -199,16 +307,18 @@
         const QStringList names = ReadTextLines(m_ctx.scriptFiles().fieldList);
         qryReports.open();
         m_ctx.newTransaction().ensureStarted();
-        const db::Field data = qryReports.fieldByName(QStringLiteral("REP_DATA"));
-        const db::Field id = qryReports.fieldByName(QStringLiteral("REPORT_ID"));
-        while (!qryReports.eof() && m_ctx.running()) {
-            // Every row is stored, changed or not; a template that is null stays null.
-            m_updateReport.param(QStringLiteral("REP_DATA")) =
-                data.isNull() ? QVariant() : QVariant(RenameFields(data.asString(), names));
-            m_updateReport.param(QStringLiteral("Old_REPORT_ID")) = id.value();
-            m_updateReport.execute();
-            qryReports.next();
-        }
+        FailedRows failed(
+            m_ctx, {.table = QStringLiteral("Druckvorlagen"),
+                    .tail = QStringLiteral("%1 weitere Druckvorlagen mit einem Fehler dieser Art"),
+                    .tailOne = QStringLiteral("1 weitere Druckvorlage mit einem Fehler dieser Art")});
+        ConvertRows(m_ctx,
+                    {.rows = qryReports,
+                     .update = m_updateReport,
+                     .column = QStringLiteral("REP_DATA"),
+                     .keys = {QStringLiteral("REPORT_ID")},
+                     .rowName = QStringLiteral("Druckvorlage"),
+                     .convert = [&names](const QString& data) { return RenameFields(data, names); }},
+                    failed);
         // Commits only while the run is still going, so a stop in the middle leaves these updates
         // uncommitted.
         if (m_ctx.running() && m_ctx.newTransaction().isActive()) m_ctx.newTransaction().commit();
@@ -222,27 +332,28 @@
     }
 }
 
+// Applies the two fixed renames to the field list of every title. A rehearsal treats a title that
+// cannot be converted as AdjustReportTemplates treats a template.
 void TextConversions::AdjustListingTitles() {
     try {
         qryTitle.open();
-        const db::Field fields = qryTitle.fieldByName(QStringLiteral("FELDER"));
-        const db::Field id = qryTitle.fieldByName(QStringLiteral("ID"));
-        const db::Field ebayUser = qryTitle.fieldByName(QStringLiteral("EBAY_USER_ID"));
-        while (!qryTitle.eof() && m_ctx.running()) {
-            QVariant value;
-            if (!fields.isNull()) {
-                // Example: "hersteller, Modell_Gruppe" becomes "FABBEZ, MODELLGRPBEZ". A null
-                // FELDER writes back a default-constructed QVariant.
-                QString t =
-                    ReplaceText(fields.asString(), QStringLiteral("HERSTELLER"), QStringLiteral("FABBEZ"));
-                value = ReplaceText(t, QStringLiteral("MODELL_GRUPPE"), QStringLiteral("MODELLGRPBEZ"));
-            }
-            m_updateTitle.param(QStringLiteral("FELDER")) = value;
-            m_updateTitle.param(QStringLiteral("Old_ID")) = id.value();
-            m_updateTitle.param(QStringLiteral("Old_EBAY_USER_ID")) = ebayUser.value();
-            m_updateTitle.execute();
-            qryTitle.next();
-        }
+        // Example: "hersteller, Modell_Gruppe" becomes "FABBEZ, MODELLGRPBEZ".
+        const auto renameFixed = [](const QString& fields) {
+            const QString t = ReplaceText(fields, QStringLiteral("HERSTELLER"), QStringLiteral("FABBEZ"));
+            return ReplaceText(t, QStringLiteral("MODELL_GRUPPE"), QStringLiteral("MODELLGRPBEZ"));
+        };
+        FailedRows failed(
+            m_ctx, {.table = QStringLiteral("Anzeigentitel"),
+                    .tail = QStringLiteral("%1 weitere Anzeigentitel mit einem Fehler dieser Art"),
+                    .tailOne = QStringLiteral("1 weiterer Anzeigentitel mit einem Fehler dieser Art")});
+        ConvertRows(m_ctx,
+                    {.rows = qryTitle,
+                     .update = m_updateTitle,
+                     .column = QStringLiteral("FELDER"),
+                     .keys = {QStringLiteral("ID"), QStringLiteral("EBAY_USER_ID")},
+                     .rowName = QStringLiteral("Anzeigentitel"),
+                     .convert = renameFixed},
+                    failed);
         // Commits the rows updated so far, also when the run was stopped during the loop.
         if (m_ctx.newTransaction().isActive()) m_ctx.newTransaction().commit();
         qryTitle.close();
@@ -285,7 +396,13 @@
     }
     try {
         const db::Field login = q->fieldByName(QStringLiteral("LOGINNAME"));
-        int refused = 0;
+        // All refusals have the same cause, so they form one series of the problem list.
+        FailedRows refused(
+            m_ctx, {.table = QStringLiteral("Benutzer"),
+                    .tail = QStringLiteral("%1 weitere Benutzer werden nicht angelegt: ihre Anmeldenamen "
+                                           "sind keine gültigen Bezeichner"),
+                    .tailOne = QStringLiteral("1 weiterer Benutzer wird nicht angelegt: der Anmeldename "
+                                              "ist kein gültiger Bezeichner")});
         QList<std::pair<QString, QString>> created;  // login as the server stores it, password
         // Each accepted login adds two statements. A refused login is counted, logged and, in a
         // rehearsal, listed. Stopping the run ends the loop early.
@@ -297,13 +414,10 @@
                 // Kept as the statement names the user: trimmed and in upper case.
                 created.append({login.asString().trimmed().toUpper(), password});
             } else {
-                ++refused;
-                const QString refusal =
+                refused.add(
                     QStringLiteral(
                         "Benutzer \"%1\" wird nicht angelegt: der Anmeldename ist kein gültiger Bezeichner")
-                        .arg(login.asString());
-                m_ctx.log().AddLine(refusal);
-                if (ProblemList* problems = m_ctx.problems()) problems->add(kSectionConversions, refusal);
+                        .arg(login.asString()));
             }
             q->next();
         }
@@ -341,8 +455,8 @@
             m_userReport = {QStringLiteral("Benutzer: ") + line};
         }
         // Every other user exists now; a login without its user is still a failed run.
-        if (refused > 0 && m_ctx.running() && !m_ctx.problems()) {
-            m_ctx.log().AddLine(QStringLiteral("%1 Benutzer wurden nicht angelegt").arg(refused));
+        if (refused.count() > 0 && m_ctx.running() && !m_ctx.problems()) {
+            m_ctx.log().AddLine(QStringLiteral("%1 Benutzer wurden nicht angelegt").arg(refused.count()));
             m_ctx.fail();
         }
     } catch (const std::exception& e) {
